The look of the current tab and the look of the other tab are written out separately for each label, first when the tab row is built and again in both halves of `switch_tab`. The two halves also repeat the same sequence of panel, label and chevron steps with the roles swapped, so a restyled tab or a new step can easily be applied to one side only. Please have each look defined once and the switching sequence written once. What the user sees must stay the same, and an unknown tab name must still restyle nothing and switch no panel.

A tab label has two looks here. The current tab uses `COLOR_ACCENT` with `FONT_BOLD`, the other one uses `COLOR_TEXT_GREY` with `FONT_MAIN`, and both sit on `COLOR_BG`. These combinations appear as literal `set_look` arguments six times: twice where the labels are created and four times in `switch_tab`. Nothing ties the starting look to the look set on a later switch, so changing the accent font in one place would make the row change its style at the first switch.

`switch_tab` has a second form of the same repetition. Its "logs" branch and its "usage" branch do the same job with the roles exchanged: hide the outgoing panel, show the incoming one, restyle both labels, show or hide `expand_btn`, and choose `active` and `indicator_y`. There are only two real differences. The log panel comes back only when `logs_expanded` is true, and the underline sits at 19 for "logs" and at 20 for "usage". Written as two parallel lists, these differences are hard to tell apart from the mirrored steps.

I put the look into a small file-local function, `set_tab_look`, which takes the label and whether it is the active one. It fits beside `place_left_centred`, because it needs nothing from the window object and `set_look` is public on `ClickableLabel`. A private member would need a declaration in the header, which is more than this deserves. The construction code then calls it with `true` for `tab_logs` and `false` for `tab_usage`, which gives the same colours and fonts as today.

In `switch_tab` I fold the two branches into one block guarded by both known names, with a local `logs` that says which of the two is meant. I could stop at replacing the four `set_look` calls and keep the branches, but the mirrored order of steps would then still be maintained twice. A table describing each tab would be the other extreme. With two tabs and one conditional panel it would add more structure than it removes.

The order of hiding and showing deserves care. Both present branches hide the outgoing holder before they show any other, and I keep that by selecting the holder to hide first and the holder to show second. Two `setVisible` calls in a fixed order would be shorter, but in one direction they would show the new panel while the old one is still up. The condition `!logs || logs_expanded` also keeps a detail of the present code: with a collapsed log, switching to "logs" does not touch the log holder at all.

Take `switch_tab("usage")`. Today the second branch hides the log holder, shows the stats holder, makes `tab_logs` grey and `tab_usage` accented, hides the chevron and sets `indicator_y` to 20. In the new block `logs` is false, so the same two holders are hidden and shown, `set_tab_look` receives `false` for `tab_logs` and `true` for `tab_usage`, `setVisible(false)` hides the chevron, and `indicator_y` is again 20. For "logs" with `logs_expanded` false, both versions hide the stats holder, leave the log holder alone, show the chevron and give 19.

A name such as "notes" matches neither branch today, so `active` stays null, `indicator_y` stays 0 and no label is restyled. This is why the guard names both tabs. A plain `logs` test with an else would treat every unknown string as "usage". The only reordering is that for "logs" the log holder is now shown before the labels are restyled rather than after. That is harmless, because `_place_tabs` still runs after both steps and sizes the labels from their final looks.

No caller has to change, since the signature and the accepted names stay as they are. A test should pin down the text colour of both labels right after construction and after a switch in each direction, the visibility of the chevron and of both panels with the log expanded and collapsed, and the underline's vertical positions of 19 and 20. It should also pass an unknown name and check that the panels and the label looks stay as they were.

@@ -56,6 +56,12 @@
     widget->move(x, centre_y - widget->height() / 2);
 }
 
+// Gives {tab} the look of the current tab when {active}, and that of the other tab when not. The two
+// looks differ in font weight, so the tabs have to be placed again afterwards.
+void set_tab_look(ClickableLabel* tab, bool active) {
+    tab->set_look(active ? COLOR_ACCENT : COLOR_TEXT_GREY, COLOR_BG, active ? FONT_BOLD : FONT_MAIN);
+}
+
 } // namespace
 
 // Wraps the row in a holder whose bottom margin is the gap, appends the holder to the column and
@@ -228,12 +234,12 @@
 
     tab_logs = new ClickableLabel(tabs_frame, QStringLiteral("Current Dictation"));
     tab_logs->setObjectName(QStringLiteral("tab_logs"));
-    tab_logs->set_look(COLOR_ACCENT, COLOR_BG, FONT_BOLD);
+    set_tab_look(tab_logs, true);
     tab_logs->on_click = [this] { switch_tab("logs"); };
 
     tab_usage = new ClickableLabel(tabs_frame, QStringLiteral("Usage Statistics"));
     tab_usage->setObjectName(QStringLiteral("tab_usage"));
-    tab_usage->set_look(COLOR_TEXT_GREY, COLOR_BG, FONT_MAIN);
+    set_tab_look(tab_usage, false);
     tab_usage->on_click = [this] { switch_tab("usage"); };
 
     expand_btn = new ClickableLabel(tabs_frame);
@@ -418,25 +424,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ClickableLabel* active = nullptr;
     int indicator_y = 0;
-    if (tab_name == "logs") {
-        row_holders_[stats_frame]->hide();
-        tab_logs->set_look(COLOR_ACCENT, COLOR_BG, FONT_BOLD);
-        tab_usage->set_look(COLOR_TEXT_GREY, COLOR_BG, FONT_MAIN);
-        expand_btn->show();
+    if (tab_name == "logs" || tab_name == "usage") {
+        const bool logs = tab_name == "logs";
+        // The old panel is hidden before the new one is shown, so a switch never shows both at once.
+        row_holders_[logs ? stats_frame : log_container_frame]->hide();
         // The log comes back only if it was expanded before; the choice in `logs_expanded`
         // survives a visit to the usage tab, where the chevron is hidden.
-        if (logs_expanded)
-            row_holders_[log_container_frame]->show();
-        active = tab_logs;
-        indicator_y = 19;
-    } else if (tab_name == "usage") {
-        row_holders_[log_container_frame]->hide();
-        row_holders_[stats_frame]->show();
-        tab_logs->set_look(COLOR_TEXT_GREY, COLOR_BG, FONT_MAIN);
-        tab_usage->set_look(COLOR_ACCENT, COLOR_BG, FONT_BOLD);
-        expand_btn->hide();
-        active = tab_usage;
-        indicator_y = 20;
+        if (!logs || logs_expanded)
+            row_holders_[logs ? log_container_frame : stats_frame]->show();
+        set_tab_look(tab_logs, logs);
+        set_tab_look(tab_usage, !logs);
+        expand_btn->setVisible(logs);
+        active = logs ? tab_logs : tab_usage;
+        indicator_y = logs ? 19 : 20;
     }
     _place_tabs();
     // A label that has not been laid out yet has no useful width, so the underline then stays
